library_held_out mixes two excerpt lengths, five speeds and clean or noisy audio, yet it reports only overall query and false-match counts. A false match names its own length, speed and noise, but nothing says how many queries of that kind were asked, and excerpts dropped because the track is too short go unmentioned. Please report, for each combination the run reaches, the queries asked, the false matches, the excerpts dropped and the mean identify time, as JSON lines just before the summary. The summary must stay the last line with its present fields, so false-match rates can be compared between conditions.

The loop derives three properties from the query number `q`: `seconds` is 10 or 5, `speed` is one of the five values in `speeds`, and `noisy` flips every ten queries. That makes 20 combinations, and the pattern repeats every 20 queries. The results, however, go into the single counters `asked`, `matched` and `cpu_ms`, and the summary prints only those. A false-match line does carry `seconds`, `speed` and `noisy`, so I can count the numerator per condition from the output, but the denominator is missing.

The denominator cannot be worked out safely from `QUERIES` either. When `track.size() <= length` the loop continues without counting anything, and `length` depends on both `seconds` and `speed`. Short tracks therefore remove queries unevenly. They hit the 10 s excerpts first, and among those the faster speeds, because a faster excerpt needs more source samples. The total in `queries` shrinks, but nothing tells which conditions lost queries.

Take one decodable track of 76000 samples, which is 9.5 s at the 8000 Hz fingerprint rate, and 40 queries. A 10 s excerpt at speed 0.92 needs about 73600 samples and fits, while at 0.96 it needs about 76800 and does not. Speeds 1.0, 1.04 and 1.08 need still more, so four of the five speeds are dropped at 10 s. All the 5 s excerpts fit, since the longest needs about 43200 samples. Today the summary reports 24 queries and leaves the other 16 unexplained. With a tally per condition, the line for 10 s at 0.92 with noise says 2 queries and 0 too short, and the line for 10 s at 0.96 with noise says 0 queries and 2 too short.

I keep a `Tally` per condition in a `std::map` keyed by a tuple of seconds, speed and noisy. Comparing doubles exactly is safe here, because the keys are copied from the same literals each time and never computed. An array indexed by `q % 20` would also work, but it would repeat the arithmetic of the schedule in a second place and go wrong silently if somebody added a speed. The map follows whatever the loop produces, and it also gives a stable order: 5 s before 10 s, speeds ascending, clean before noisy.

The tally has to be looked up before the length check, so that a dropped excerpt is recorded under its own condition. As a consequence, a condition whose excerpts are all too short still gets a line, with `queries` at 0. I want that, because a missing line would look like a condition the run never reached. The mean for such a line divides by `std::max(1L, tally.asked)`, as the summary already does, and prints 0.0. A run with fewer than 20 queries prints only the conditions it reached, and a run with zero queries prints just the summary.

Identify time belongs in the same lines. The present mean blends 5 s and 10 s excerpts, which probably cost different amounts because a longer excerpt yields more prints to look up. The elapsed time is currently added straight into `cpu_ms`, so I name it `query_ms` first and add the same value to both the overall sum and the tally. The clock is read at the same points as before, so the bookkeeping stays outside the measured interval.

I considered putting the breakdown behind an option, but a missing denominator is a gap in the ordinary report, and at most 20 extra lines are cheap. The new lines have no `false_match` key, so a reader that selects on that key is unaffected. The summary keeps its format and stays last. A script that treats every line before the last as a false match would have to change, so the comment at the top of the program must describe the new lines. The random generator is not touched, so the excerpts and noise drawn are the same as before.

A check should pin down that the `queries` and `false_matches` of the condition lines add up to the summary's figures, and that `queries` plus `too_short` over all the lines equals the requested number of queries. A track of 9.5 s is a good input, because it splits the 10 s conditions by speed.

@@ -5,14 +5,17 @@
 //
 // Each file is decoded once; excerpts are cut from it in turn at spread offsets, 10 s and
 // 5 s long, clean or with pink noise at 10 dB SNR, played at 0.92 to 1.08 of its speed
-// (resampled: pitch follows). Prints one JSON line per false match and a summary line.
+// (resampled: pitch follows). Prints one JSON line per false match, one per condition (a
+// length, speed and noise the run reached) with its own counts, and last a summary line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "library/music_library.hpp"
 
@@ -45,6 +48,28 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += static_cast<float>(gain) * noise[i];
 }
 
+// Excerpt seconds, speed, and whether noise was added.
+using Condition = std::tuple<double, double, bool>;
+
+// What came of the queries of one condition.
+struct Tally {
+  long asked = 0;
+  long matched = 0;
+  long too_short = 0;  // not asked: the track was no longer than the excerpt
+  double cpu_ms = 0;
+};
+
+// One JSON line per condition: short excerpts first, then by speed, clean before noisy.
+void print_tallies(const std::map<Condition, Tally>& tallies) {
+  for (const auto& [condition, tally] : tallies) {
+    const auto& [seconds, speed, noisy] = condition;
+    std::printf("{\"seconds\":%g,\"speed\":%g,\"noisy\":%s,\"queries\":%ld,\"false_matches\":%ld,"
+                "\"too_short\":%ld,\"identify_ms_mean\":%.1f}\n",
+                seconds, speed, noisy ? "true" : "false", tally.asked, tally.matched, tally.too_short,
+                tally.cpu_ms / std::max(1L, tally.asked));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +92,18 @@
   const double speeds[] = {1.0, 0.92, 0.96, 1.04, 1.08};
   long matched = 0, asked = 0;
   double cpu_ms = 0;
+  std::map<Condition, Tally> tallies;
   for (long q = 0; q < queries; ++q) {
     const std::vector<float>& track = tracks[static_cast<std::size_t>(q) % tracks.size()];
     const double seconds = q % 2 == 0 ? 10.0 : 5.0;
     const double speed = speeds[(q / 2) % std::size(speeds)];
     const bool noisy = (q / 10) % 2 == 0;
     const auto length = static_cast<std::size_t>(seconds * speed * lib::kFingerprintRate);
-    if (track.size() <= length) continue;
+    Tally& tally = tallies[Condition{seconds, speed, noisy}];
+    if (track.size() <= length) {
+      ++tally.too_short;
+      continue;
+    }
     std::uniform_int_distribution<std::size_t> start_of(0, track.size() - length);
     std::vector<float> excerpt(track.begin() + static_cast<std::ptrdiff_t>(start_of(random)), track.end());
     excerpt.resize(length);
@@ -81,15 +111,20 @@
     if (noisy) add_pink_noise(excerpt, 10.0, random);
     auto started = std::chrono::steady_clock::now();
     auto found = library.identify(excerpt);
-    cpu_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double query_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    cpu_ms += query_ms;
+    tally.cpu_ms += query_ms;
     ++asked;
+    ++tally.asked;
     if (found) {
       ++matched;
+      ++tally.matched;
       std::printf("{\"false_match\":\"%s\",\"score\":%d,\"track_hits\":%d,\"seconds\":%g,\"speed\":%g,\"noisy\":%s}\n",
                   found->track.path.c_str(), found->match.score, found->match.track_hits, seconds, speed,
                   noisy ? "true" : "false");
     }
   }
+  print_tallies(tallies);
   std::printf("{\"queries\":%ld,\"false_matches\":%ld,\"identify_ms_mean\":%.1f}\n", asked, matched,
               cpu_ms / std::max(1L, asked));
   return 0;
